When a slider test fails, the pointer description in its message is only a run of bare numbers, such as "pointer rows: 342 none 247 437 120". The reader has to count positions to find the slider and work a gain out of each pixel row by hand.

The description should name each slider by its column and give the gain that its row stands for, to two decimals. It should also say when a pointer sits outside the range that gains can reach, and still report a missing pointer as "none". The rows stay in the text, and the rows computed for gains must not change.

`describe` turns five optional rows into text by appending each row number, or "none", after the prefix "pointer rows:". That is all a person gets when a comparison of pointer rows fails. `ControlScreenTest.cpp` computes its expected rows from gains through `sliderRow` and streams this description into the failure message, so its author thinks in gains while the message speaks in pixels.

Take the rows 342, none, 247, 437 and 120. Today they come out as "pointer rows: 342 none 247 437 120". To learn that the second slider has no pointer, I have to count words and match the position to a column. To learn that 342 means a gain of one half, I have to invert the formula in `sliderRow` in my head. Nothing hints that 120 cannot come from any gain between 0 and 1.

With the new lines the same input reads "pointer rows: column 50: 342 (gain 0.50), column 150: none, column 250: 247 (gain 1.00), column 350: 437 (gain 0.00), column 450: 120 (off the scale)". The column numbers come from `sliderColumns`, which has five entries in the same order as the array that `describe` receives, so one index serves both. The prefix stays, and so does the raw row, because the row is what the tests compare and what one looks for on a saved picture.

For the inverse I don't want a second copy of the numbers 340, 150 and 97. `gainAt` therefore asks `sliderRow` for its two ends, 247 for gain 1 and 437 for gain 0, and interpolates between them. If the track ever moves, the description follows without further work. I also leave the expression in `sliderRow` exactly as it stands. Folding 97 + 150 into one constant looks harmless, but it changes the order of the floating-point additions just before a truncation, and that could shift a row by one for some gain.

The truncation also limits how exact the inverse can be. A gain of 0.25 gives 389.5, which becomes row 389, and reading that row back gives 48 / 190, about 0.253. The result is thus up to one row, or 1 / 190, higher than the gain that was drawn. Two decimals suit that step, and this case prints as 0.25. Some gains may still print one hundredth high, which is acceptable in a message that also shows the row. I record this beside `sliderRow`, since its truncation is the cause.

A row above 247 or below 437 on the screen needs its own wording. Extrapolating would print a gain above 1 or below 0, which looks like a real setting although the pointer is simply in the wrong place. `gainAt` returns an empty optional there, and the text says "off the scale". Both ends count as on the scale, so 247 and 437 still get their gains. A missing pointer is handled before any of this and stays "none".

I considered passing the expected gains to `describe` so that it could print them next to the found ones. That would change its signature and every caller, while the description of what is on the screen is useful by itself. For the number format, `std::to_string` on a double prints six decimals, far more than a pixel row can support, so I use a string stream with fixed notation and a precision of two. The two helpers stay in the unnamed namespace, because they serve this description alone.

The only thing a caller notices is the longer text. The tests probably only print it and don't compare it, but a search for anything that matches the old wording is worth making first. A test of the description should pin the example above, because it covers a middle gain, both ends, a missing pointer and a row off the scale. Row 389 is a good addition, since it shows that the truncated half row still reads as 0.25.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 namespace screens {
 
@@ -16,6 +18,28 @@
 // The logo is 800 by 100 at the top: its top-left and bottom-right corners must both show.
 bool banner(const Screenshot& shot) {
     return shot.shows(5, 5, palette::logo) && shot.shows(790, 95, palette::logo);
+}
+
+// The gain that a pointer row stands for: sliderRow() read backwards between its two ends, row 247
+// for gain 1 and row 437 for gain 0. A row beyond either end stands for no gain.
+std::optional<double> gainAt(int row) {
+    const int top = sliderRow(1);
+    const int bottom = sliderRow(0);
+    if (row < top || row > bottom) return std::nullopt;
+    return static_cast<double>(bottom - row) / (bottom - top);
+}
+
+// One pointer in words: "342 (gain 0.50)", "120 (off the scale)" or "none".
+std::string describePointer(const std::optional<int>& row) {
+    if (!row) return "none";
+    std::ostringstream text;
+    text << *row;
+    // Two decimals are enough: neighbouring rows are 1 / 190 apart.
+    if (const std::optional<double> gain = gainAt(*row))
+        text << " (gain " << std::fixed << std::setprecision(2) << *gain << ")";
+    else
+        text << " (off the scale)";
+    return text.str();
 }
 
 }  // namespace
@@ -78,13 +102,20 @@
 }
 
 // Value 1 gives row 247, value 0 gives 437, and 0.5 gives 0.5 * 190 + 247 = 342.
+// Truncation drops part of a row: 0.25 gives 389.5 and so 389, which gainAt() reads back as
+// 48 / 190, about 0.253. A gain read back is thus up to one row, 1 / 190, too high.
 int sliderRow(double value) {
     return static_cast<int>((1 - value) * (340 - 150) + 97 + 150);
 }
 
+// Names each slider by its column, so that a failure message tells which pointer is missing or
+// misplaced: "pointer rows: column 50: 342 (gain 0.50), column 150: none, ...".
 std::string describe(const std::array<std::optional<int>, 5>& rows) {
     std::string text = "pointer rows:";
-    for (const auto& row : rows) text += row ? " " + std::to_string(*row) : " none";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        text += i == 0 ? " column " : ", column ";
+        text += std::to_string(sliderColumns[i]) + ": " + describePointer(rows[i]);
+    }
     return text;
 }
 
